The crowds benchmark runs each combination of place, contestant and process count several times, but reports only the median insert rate over those runs. A reader cannot tell five steady runs from five that differ widely, so a small gap between our engine and the bare one is hard to judge. Please also report the insert rate of the slowest and of the fastest run, in the console table, the CSV file and the Markdown table. The present columns should keep their order and number format, with the new ones after them.

For every crowd, meaning one place, one number of processes and one contestant, RunCrowds collects a Waits for each run. PrintCrowds then calls Summarize(crowd) and prints a single line from the result. The comment in Summarize says that the rate and the times are medians over the runs, while worst is the maximum. So the individual rates exist in crowd.runs, but only their median reaches the reader, in all three outputs.

The median is a good headline number because one disturbed run does not move it. For the same reason it hides how much the runs disagree, and that matters here because the table exists to compare two contestants. Suppose the five rates of one crowd are 400, 900, 1000, 1010 and 1020 inserts per second, and those of another are 990, 995, 1000, 1005 and 1010. Today both console lines show 1000 under inserts/s. With the two extra figures the first line ends in 400 and 1020 and the second in 990 and 1010, so the reader can see which median to trust.

I choose the lowest and the highest rate rather than a standard deviation. The benchmark makes five runs normally and one in quick mode, and a deviation computed from so few values says little, while one computed from a single value needs a special case. The extremes are real measurements and need no explanation. The CSV report of the other benchmarks also gives a median together with the fastest and slowest repetition, so the two reports become easier to read side by side.

The extremes could go into Waits as two more members, but a Waits also describes a single run, where a slowest and a fastest rate have no meaning and would have to stay at zero. I prefer a small Spread struct, filled by its own function SpreadOf, which takes a Crowd just as Summarize does. That function can use std::minmax_element with a comparison on perSecond, so one pass finds both ends and the order of crowd.runs stays as it is. PrintCrowds calls it next to Summarize, and Summarize itself needs no change.

I limit the spread to the rate. Doing the same for the median, the 99th percentile and the worst time would add six more columns, and worst is already the maximum over the runs. The rate is the figure by which the contestants are most directly compared, so two columns give most of the benefit.

PrintCrowds is shared by the console, the CSV file and the Markdown table, and each passes its own format string. The order of the arguments therefore has to match all three formats, and every caption needs the same two names in the same place. I put the new figures after worst, so that anything that reads the CSV by position still finds the old columns where they were. The rates get the precision that the median rate already has: one decimal in the CSV, and none in the other two. The console line grows by two columns of eleven characters, each with a space before it, and I accept that so that all three outputs carry the same figures.

With a single run, as in quick mode, both ends are that run. A rate of 640 then appears as 640 under inserts/s, slowest/s and fastest/s, which is correct and needs no branch. With no runs at all, dereferencing the iterators would be invalid, but the program always asks for one or five runs, and a median of nothing would make no sense either. The comment above PrintCrowds also needs care: it promises one line per run and four figures, while the loop writes one line per crowd and will now write six.

A check should pin down that for the rates 400, 900, 1000, 1010 and 1020, in any order, the slowest is 400 and the fastest is 1020, and that one run gives the same value for both. For the files it is enough to compare the number of columns: nine names in the CSV caption and nine fields in each row, and likewise nine headings, nine alignment marks and nine cells in the Markdown table.

@@ -168,6 +168,23 @@
     return *half;
 }
 
+// The lowest and the highest rate among the runs, in inserts per second.
+struct Spread {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Shows what the median hides: how far apart the runs of one crowd are.
+Spread SpreadOf(const Crowd& crowd)
+{
+    const auto isSlower = [](const Waits& left, const Waits& right) {
+        return left.perSecond < right.perSecond;
+    };
+    // With a single run both ends are that run.
+    const auto ends = std::minmax_element(crowd.runs.begin(), crowd.runs.end(), isSlower);
+    return {ends.first->perSecond, ends.second->perSecond};
+}
+
 Waits Summarize(const Crowd& crowd)
 {
     // inserts stays 0. The rate and the times are medians over the runs, while worst is the
@@ -178,14 +195,16 @@
     return waits;
 }
 
-// One line per run: place, contestant, processes, and the four figures.
+// One line per crowd: place, contestant, processes, the four figures of all its runs, and the rates
+// of its slowest and its fastest run.
 void PrintCrowds(std::FILE* file, const char* format, const std::vector<Crowd>& crowds)
 {
     for (const Crowd& crowd : crowds) {
         const Waits waits = Summarize(crowd);
+        const Spread spread = SpreadOf(crowd);
         (void)std::fprintf(file, format, crowd.place == Place::Disk ? "disk" : "memory", crowd.who,
                            crowd.processes, waits.perSecond, waits.median, waits.percentile99,
-                           waits.worst);
+                           waits.worst, spread.slowest, spread.fastest);
     }
 }
 
@@ -205,8 +224,8 @@
 void RunCrowds(const std::string& out, int runs, int seconds)
 {
     std::vector<Crowd> crowds;
-    std::printf("\n%-10s %-9s %9s %11s %11s %11s %11s\n", "one file", "who", "processes",
-                "inserts/s", "median ms", "99 % ms", "worst ms");
+    std::printf("\n%-10s %-9s %9s %11s %11s %11s %11s %11s %11s\n", "one file", "who", "processes",
+                "inserts/s", "median ms", "99 % ms", "worst ms", "slowest/s", "fastest/s");
     for (const Place place : {Place::Disk, Place::Memory}) {
         for (const int processes : {1, 2, 4, 8}) {
             Crowd ours{place, processes, Ours, {}};
@@ -219,7 +238,8 @@
             }
             // Each place and process count is printed as soon as its runs end, and the flush shows
             // it at once.
-            PrintCrowds(stdout, "%-10s %-9s %9d %11.0f %11.3f %11.3f %11.1f\n", {ours, bare});
+            PrintCrowds(stdout, "%-10s %-9s %9d %11.0f %11.3f %11.3f %11.1f %11.0f %11.0f\n",
+                        {ours, bare});
             (void)std::fflush(stdout);
             crowds.insert(crowds.end(), {ours, bare});
         }
@@ -228,12 +248,15 @@
     if (out.empty()) return;
     // The same crowds go to a CSV file and to a Markdown table, named by adding ".csv" and ".md"
     // to out.
-    WriteCrowds(out + ".csv", "place,contestant,processes,per_second,median_ms,p99_ms,worst_ms\n",
-                "%s,%s,%d,%.1f,%.3f,%.3f,%.3f\n", crowds);
+    WriteCrowds(out + ".csv",
+                "place,contestant,processes,per_second,median_ms,p99_ms,worst_ms,"
+                "slowest_per_second,fastest_per_second\n",
+                "%s,%s,%d,%.1f,%.3f,%.3f,%.3f,%.1f,%.1f\n", crowds);
     WriteCrowds(out + ".md",
-                "| file on | who | processes | inserts/s | median ms | 99 % ms | worst ms |\n"
-                "|---|---|--:|--:|--:|--:|--:|\n",
-                "| %s | %s | %d | %.0f | %.3f | %.3f | %.1f |\n", crowds);
+                "| file on | who | processes | inserts/s | median ms | 99 % ms | worst ms "
+                "| slowest/s | fastest/s |\n"
+                "|---|---|--:|--:|--:|--:|--:|--:|--:|\n",
+                "| %s | %s | %d | %.0f | %.3f | %.3f | %.1f | %.0f | %.0f |\n", crowds);
 }
 
 }  // namespace Bench
